The store tests bring the framework up under one store name and one application identifier. They therefore never show that a different name on the same data folder leads to a different store, or that the capitals in an identifier make no difference to the add-ons store. Let a test choose the name and the identifier it starts under, and cover both situations for values that are read after a restart. This matters because two programs sharing a folder must not read or overwrite each other's settings, and a respelled identifier must not lose saved ones.

The helper `start` takes no arguments. It passes the literal "full" to `setStoreName`, opens the framework store, and then gives the add-ons a descriptor whose `id` element is fixed text inside the XML literal. Each call therefore leads to the same pair of stores. A test can restart the framework, but it cannot come back as a program with another name.

That leaves the naming rule half checked. The test just above the place for the new cases ends by confirming that a file exists for the add-ons store's name. This shows that a name reaches the disk, but not what another name gives. If both names ended up sharing values, a suite that knows only one name would have no way to notice. The framework header documents the store as the store name followed by "_gameframework_v1.0", and the add-ons header documents its store as the application name followed by "_extensions_v0.4", so separate stores are the promised behaviour.

I give `start` two parameters with defaults: the store name, which defaults to "full", and an identifier, which defaults to a null pointer. A plain `start()` then still calls `setStoreName` with "full" and leaves the descriptor as it is written, so tests that call it without arguments keep their meaning. The alternative is to repeat the opening sequence inside each new test, but that would copy the order of `setStoreName`, `openStore` and `setDescriptor`, and the copies could drift apart.

For the identifier, I replace the text of the `id` element after the document is parsed, instead of assembling the XML from pieces. The literal stays readable as one descriptor, and pugixml takes care of any character that needs escaping when the document is written out. The replacement has to happen before `setDescriptor`, because that is where the add-ons read the application name. `set` returns a bool, so I assert on it. Otherwise a misspelled element name would silently leave the default identifier in place and give the new cases a false setting.

The first case writes "RUS" under "language" and 3 under "opened" with the default names. It then resets and starts as "lite" with the identifier "test.other.game". With the present helper, that second start would open "full_gameframework_v1.0" again, and "language" would come back as "RUS". With the new arguments the framework store is "lite_gameframework_v1.0", the add-ons store is "test.other.game_extensions_v0.4", and both lookups must give nothing.

Finding nothing is not enough on its own, because a store that wiped the folder when it opened would also pass that check. So the case writes "ENG" and 1 under the same two keys in the other stores, then restarts with the default names and expects "RUS" and 3 again. This pins down both directions: the second pair does not read the first pair's values, and it does not overwrite them. I also check that the "lite" file exists, asking `LocalStore::fileNameFor` for the file name so that the test does not depend on how a store name becomes a file name.

The second case covers capitals. The header says that the application name is the lower-cased "id", so the identifier "Test.Mixed.Game" should give the store name "test.mixed.game_extensions_v0.4". The case stores 2 under "opened", restarts with "test.mixed.game" and expects 2. Comparing the name alone would catch a change in the spelling rule, while the value read back shows the consequence that matters to a player, namely that saved data is still found. The framework store does not take its name from the identifier, so I leave it out of this case.

Each case calls `resetFramework` between starts and asks again afterwards for each instance it uses, since a reference must not be held across a reset. No program code has to change, because the setters already accept these values. The comment above `start` and the description at the top of the file need a few words about the arguments, so that a reader does not assume that every restart uses the same stores.

@@ -3,7 +3,7 @@
  * restart, stay separate, and report writes that fail. A restart is played by resetFramework
  * followed by start on the same data folder, so values read afterwards must have come from the
  * files. Write failures are forced through the hook of platform::LocalStore, which both stores go
- * through.
+ * through. start also accepts other names, so that a test can open other stores on that folder.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,18 +18,23 @@
 class Stores : public FrameworkFixture {
   protected:
     // What the start-up does: the framework store first, then the add-ons store named after the
-    // descriptor's identifier.
-    void start() {
+    // descriptor's identifier. A test may choose another store name or another identifier; without
+    // an identifier the one written in the descriptor below stays.
+    void start(const std::string& storeName = "full", const char* id = nullptr) {
         // The name given here is a prefix: "full" ends up as the store "full_gameframework_v1.0".
         // It is set before openStore so that the store opens under it.
         auto& fw = VelmoraGameFramework::instance();
-        fw.setStoreName("full");
+        fw.setStoreName(storeName);
         fw.openStore();
         auto doc = std::make_shared<pugi::xml_document>();
         ASSERT_TRUE(doc->load_string(
             "<application "
             "xmlns=\"urn:x\"><id>com.tolvani.trufflebash</id><versionNumber>1.0.4</versionNumber>"
             "<initialWindow><aspectRatio>portrait</aspectRatio></initialWindow></application>"));
+        // Before setDescriptor, which reads the application name from the document.
+        if (id != nullptr) {
+            ASSERT_TRUE(doc->child("application").child("id").text().set(id));
+        }
         auto& addons = VelmoraGameFrameworkAddons::instance();
         addons.setDescriptor(doc);
         addons.openStore();
@@ -85,6 +90,42 @@
         root_ / "data" / platform::LocalStore::fileNameFor("com.tolvani.trufflebash_extensions_v0.4")));
 }
 
+TEST_F(Stores, OtherNamesOnTheSameFolderOpenOtherStores) {
+    start();
+    EXPECT_TRUE(VelmoraGameFramework::instance().setLocalStore("language", "RUS"));
+    EXPECT_TRUE(VelmoraGameFrameworkAddons::instance().setLocalStore("opened", 3));
+
+    // Another program on the same data folder finds nothing and writes the same keys.
+    resetFramework();
+    start("lite", "test.other.game");
+    auto& fw = VelmoraGameFramework::instance();
+    auto& addons = VelmoraGameFrameworkAddons::instance();
+    EXPECT_EQ(addons.storeName(), "test.other.game_extensions_v0.4");
+    EXPECT_FALSE(fw.getLocalStore("language").has_value());
+    EXPECT_FALSE(addons.getLocalStore("opened").has_value());
+    EXPECT_TRUE(fw.setLocalStore("language", "ENG"));
+    EXPECT_TRUE(addons.setLocalStore("opened", 1));
+    EXPECT_TRUE(std::filesystem::exists(root_ / "data" /
+                                        platform::LocalStore::fileNameFor("lite_gameframework_v1.0")));
+
+    // The first program's values are still its own.
+    resetFramework();
+    start();
+    EXPECT_EQ(VelmoraGameFramework::instance().getLocalStore("language"), nlohmann::json("RUS"));
+    EXPECT_EQ(VelmoraGameFrameworkAddons::instance().getLocalStore("opened"), nlohmann::json(3));
+}
+
+// The application name is the identifier in lower case, so capitals do not lead to another store.
+TEST_F(Stores, CapitalsInTheIdentifierKeepTheAddonsStore) {
+    start("full", "Test.Mixed.Game");
+    EXPECT_EQ(VelmoraGameFrameworkAddons::instance().storeName(), "test.mixed.game_extensions_v0.4");
+    EXPECT_TRUE(VelmoraGameFrameworkAddons::instance().setLocalStore("opened", 2));
+
+    resetFramework();
+    start("full", "test.mixed.game");
+    EXPECT_EQ(VelmoraGameFrameworkAddons::instance().getLocalStore("opened"), nlohmann::json(2));
+}
+
 TEST_F(Stores, FailedWriteIsLoggedAndReported) {
     start();
     auto& fw = VelmoraGameFramework::instance();
